lock_probe prints only two medians, so nobody can see how far the timings scatter or whether a slow record write comes from `pwrite` or from `fdatasync`. Both matter when the volume is compared with the local disk. Accept an optional third argument, the word `detail`. With it, the probe should also print the least, median, 90th percentile and greatest time in microseconds for the lock pair, the whole write, and each of the write's two calls. Without it, the output must remain the single "PAIR WRITE" line. The usage message and the header comment should describe the option.

The probe keeps one duration per repetition for each of its two steps, and then reduces each array to one number. The final `printf` writes the median of `pairs` and the median of `writes`, and everything else that was measured is lost. The header comment says the purpose is to tell what each step costs on the volume and on the local disk, and a median answers that only for the typical case.

Two things are missing. The first is the spread: a disk that usually flushes quickly but sometimes stalls looks the same as one that is steady. The second is the breakdown of the write. The loop takes `start`, runs `pwrite` and `fdatasync` inside one condition, and stores a single difference in `writes[i]`. A large WRITE figure therefore does not say whether the copy into the file or the flush to disk is the expensive part, although the two have quite different causes.

Suppose ten writes take 40, 41, 42, 43, 44, 45, 46, 47, 60 and 900 microseconds. `median` returns `values[count / 2]`, which is index 5 of the sorted array, so WRITE is 45.0 today and the 900 leaves no trace. With `detail`, the first line still carries 45.0, and the line for the write reads `write 40.0 45.0 60.0 900.0`. For the breakdown, take a single repetition whose `pwrite` lasts 5 and whose `fdatasync` lasts 400. Today that gives 405.0 and no more, while the new lines also report 5.0 for `pwrite` and 400.0 for `fdatasync`.

I make this optional instead of widening the normal output. The comment says that bench/run runs this program, and it probably reads the two numbers from the one line, so extra columns or lines could break it. A third argument is safe to claim, because `argc != 3` currently rejects any call that has one. I accept exactly the word `detail`; another third word still gets the usage message and exit status 2, so a typing mistake does not silently fall back to the short output.

To time the two calls apart, I split the condition in the write loop and read the clock between them. A second loop that times only `fdatasync` would be an alternative, but its samples would come from different writes and could not be set against the same total. With one extra reading, the two parts of each repetition add up to its entry in `writes`, apart from floating-point rounding. Both failure branches keep `perror("write")` and return 1, so the error text does not change. Splitting the condition also means that no clock call comes between a failing call and its `perror`, which could otherwise disturb `errno`.

The extra clock reading happens in every run, with or without `detail`, and it falls inside the interval that WRITE covers. I accept that, because a monotonic clock read probably costs far less than a flush to disk and is small even against the one decimal that is printed. Making it conditional would put a branch in the timed section and give the two modes slightly different measurements.

For the 90th percentile I use the nearest rank, `(count * percent + 99) / 100`, computed in `long long` so that a large repetition count cannot overflow the product. With ten values the rank is 9, which is index 8. With one value the rank is 1, which is index 0, so all four figures are equal and no index leaves the array. The middle figure comes from `median` itself, so it always agrees with the first line. `median` also sorts its array in place, which is why the least and greatest values can be read from the two ends afterwards.

One point for readers of the detail lines is that the median of `pwrite` and the median of `fdatasync` need not add up to the median of the whole write, because each is taken from its own sorted array. The positions repeat through `i % Records`, so on a fresh file the first round extends the file and later rounds overwrite it. Slower early flushes would probably show up in the greatest value.

A check should pin down the format, since the times vary. Two arguments must give exactly one line with two numbers. Adding `detail` must give that line followed by four lines starting with `pair`, `write`, `pwrite` and `fdatasync`, each with four numbers in ascending order. A repetition count of 1 is worth including, and so is an unknown third word, which must exit with 2.

@@ -4,9 +4,12 @@
  * disk. bench/run builds it with gcc -O2 and runs it on a file on the
  * volume and on one on the local disk, to say what each step costs there.
  *
- *     lock_probe FILE REPETITIONS
+ *     lock_probe FILE REPETITIONS [detail]
  *
- * prints the median of each step in microseconds: "PAIR WRITE". */
+ * prints the median of each step in microseconds: "PAIR WRITE". With the
+ * word detail, four more lines follow: pair, write, and the write's two
+ * calls timed apart, pwrite and fdatasync. Each gives the name, then the
+ * least, median, 90th percentile and greatest time in microseconds. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,16 +42,32 @@
     return values[count / 2];
 }
 
+/* The nearest-rank percentile of values already in ascending order. */
+static double percentile(const double* sorted, int count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void print_detail(const char* step, double* values, int count) {
+    /* median() leaves the values in ascending order. */
+    const double middle = median(values, count);
+    printf("%s %.1f %.1f %.1f %.1f\n", step, values[0], middle,
+           percentile(values, count, 90), values[count - 1]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: lock_probe FILE REPETITIONS\n");
+    const int detail = argc == 4 && strcmp(argv[3], "detail") == 0;
+    if ((argc != 3 && !detail) || atoi(argv[2]) < 1) {
+        fprintf(stderr, "usage: lock_probe FILE REPETITIONS [detail]\n");
         return 2;
     }
     const int repetitions = atoi(argv[2]);
     const int fd = open(argv[1], O_RDWR | O_CREAT, 0600);
     double* pairs = calloc((size_t)repetitions, sizeof *pairs);
     double* writes = calloc((size_t)repetitions, sizeof *writes);
-    if (fd < 0 || pairs == NULL || writes == NULL) {
+    double* stores = calloc((size_t)repetitions, sizeof *stores);
+    double* flushes = calloc((size_t)repetitions, sizeof *flushes);
+    if (fd < 0 || pairs == NULL || writes == NULL || stores == NULL || flushes == NULL) {
         perror(argv[1]);
         return 1;
     }
@@ -65,13 +84,27 @@
     for (int i = 0; i < repetitions; ++i) {
         const off_t at = DataStart + (off_t)(i % Records) * RecordLength;
         const double start = now_us();
-        if (pwrite(fd, record, sizeof record, at) != (ssize_t)sizeof record || fdatasync(fd) != 0) {
+        if (pwrite(fd, record, sizeof record, at) != (ssize_t)sizeof record) {
             perror("write");
             return 1;
         }
-        writes[i] = now_us() - start;
+        const double stored = now_us();
+        if (fdatasync(fd) != 0) {
+            perror("write");
+            return 1;
+        }
+        const double flushed = now_us();
+        writes[i] = flushed - start;
+        stores[i] = stored - start;
+        flushes[i] = flushed - stored;
     }
     printf("%.1f %.1f\n", median(pairs, repetitions), median(writes, repetitions));
+    if (detail) {
+        print_detail("pair", pairs, repetitions);
+        print_detail("write", writes, repetitions);
+        print_detail("pwrite", stores, repetitions);
+        print_detail("fdatasync", flushes, repetitions);
+    }
     close(fd);
     return 0;
 }
